The tests for the user-facing error texts leave gaps. The sentence form of a message is only checked together with the OK/Cancel choice, although components::ReportMessage offers it alone. The texts converted from caught exceptions are never passed on to the report. No converted message has a file name in valid non-ASCII UTF-8, unreadable bytes in both its file name and its reason, or an unreadable name in a plain runtime error. Please cover these, plus messages where a stop appears only inside the text, so that a garbled or badly ended error report is caught. Existing checks must stay.

The Report suite calls components::ReportText and compares the result with the row's `expected` followed by the literal that asks the user to press OK or Cancel. The header also declares components::ReportMessage, which returns the message as a sentence with "." appended unless it is empty or already there. The suite does not call it, so a fault there shows up only if ReportText happens to go through the same code. That is probably so, but the tests should not depend on it.

The rows already hold what I need for a direct check. `expected` is defined as the part before the choice, which is exactly what ReportMessage promises. A second TEST_P on the same fixture can therefore compare ReportMessage with `expected`, and every row is used for both functions. A separate table would repeat the same inputs and could drift away from the first one.

The rows say little about where the stop has to be. "Already a sentence." ends in one, and the other inputs contain none. An implementation that looked for a dot anywhere in the message would pass all of them. Error messages here name files, and file names often contain dots, so that mistake would matter in practice.

I add two rows for this. For "Cannot read loader.bin" the result should be "Cannot read loader.bin.", because the dot before the extension does not end the message. For a message that ends in "dosbox." followed by a closing quote, the last character is the quote, so a stop still follows it. That agrees with the rule above the table that the stop goes after a closing quote, and with the header's wording.

The second gap is between the two halves of the file. The Display suite throws a real exception, catches it and checks the string from DisplayMessage. It stops there, while the report box for a caught exception presumably receives that very string. No check shows that a converted message, possibly ending in a replacement character, becomes a proper sentence in front of the choice.

To close that gap I need the converted text in two tests, and today the try and catch sit inside the only one. I move them into a static fixture function, Shown, which raises the row's exception and returns DisplayMessage for it. FAIL() cannot be used there, since it returns from a void function, so I use ADD_FAILURE() with the same text and return an empty string. A row that raises nothing still fails.

The handler must keep catching by reference to std::exception. The conversion depends on whether the object is a std::system_error, and a copy into the base class would lose that. Returning the converted string from inside the handler also means that the exception object is alive for the whole call.

The existing display test keeps both of its checks: the exact comparison, and g_utf8_validate with an explicit length. The new test passes the shown text to ReportText and expects the row's `expected`, a stop and the choice. Adding the stop unconditionally is correct because no row's message ends in one. I say so in a comment, since a future row that ends in a stop would break that assumption. The report test does not need its own UTF-8 validation, because it compares with an exact string.

The choice text is now needed in two suites. I give it one name, kChoice, next to the Report fixture. Copying the literal would invite two versions of the same wording. The remark about \r as the line separator moves with it, because that is where the separators now stand.

The third gap is in the kinds of message that are converted. The header says that the reason of a std::system_error is converted from the locale's character set and the rest as GLib displays file names. The present rows put unreadable bytes in one half at a time, with plain ASCII in the other. They never show a non-ASCII name that is valid UTF-8, which should come through untouched although the "C" locale cannot read it.

The most useful row for this has a colon and a space inside such a name: "/opt/a: " followed by an accented word and "/dosbox", raised with EACCES. The correct split is before the final "Permission denied", so the name must appear unchanged. If the code split at the first ": " instead, the accented word would be treated as part of the reason and read as ASCII, and its bytes would be damaged. An ASCII name with a colon would not reveal this, because both conversions leave ASCII as it is.

Two rows combine the unreadable reason with other names. With the accented name, the result should keep the name and end in two replacements for the bytes \xCF and \xD4. With "/\xFF\xFE/dosbox" there should be two replacements in the name and two more after the colon. The bytes \xFF and \xFE can never occur in UTF-8, so the expected count does not depend on their neighbours. I also raise a std::runtime_error with those two bytes in its file name, because a message without a separate reason must become valid as well.

Three rows now need the eight-bit category. The present row builds it as a static inside its lambda, with a comment about the pointer that the error code keeps. Repeating that would bury the messages in setup, so I move the static object and its explanation into RaiseEightBit, which throws the same std::system_error with code 1. For the existing row, "Cannot start \"/bin/dosbox\"" still gives that text, a colon, a space and two replacements.

One comment would become false: it counts five unreadable bytes in the file name and two in the reason, and the new rows have other counts. I reword it to state the rule of one replacement per byte, and mention that a name in valid UTF-8 belongs to the readable text. I leave out a reason in valid UTF-8 under the "C" locale, because the header does not settle how the failed conversion would be shown. I also include <string> directly, since the file now declares more of its own std::string constants and functions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <glib.h>
@@ -48,15 +49,22 @@
                       TextCase{"NoFolder", "loader", "loader"}),
     CaseName());
 
+// What a report asks after its message. Lines are separated by \r.
+const std::string kChoice =
+    "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+
 class Report : public ::testing::TestWithParam<TextCase> {};
 
 // The choice follows whatever the message is, even an empty one. `expected` therefore holds only
-// the part before it, and lines are separated by \r.
+// the part before it.
 TEST_P(Report, EndsTheMessageWithAStopAndAddsTheChoice) {
-  EXPECT_EQ(
-      components::ReportText(GetParam().input),
-      GetParam().expected +
-          "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.")
+  EXPECT_EQ(components::ReportText(GetParam().input), GetParam().expected + kChoice)
+      << "message: " << GetParam().input;
+}
+
+// The part before the choice can also be had alone, and must then be the same sentence.
+TEST_P(Report, GivesTheSameSentenceWithoutTheChoice) {
+  EXPECT_EQ(components::ReportMessage(GetParam().input), GetParam().expected)
       << "message: " << GetParam().input;
 }
 
@@ -68,6 +76,10 @@
                                "Executable not found: \"dosbox\"."},
                       TextCase{"ForkRefused", "Failed to Fork process", "Failed to Fork process."},
                       TextCase{"StopNotDoubled", "Already a sentence.", "Already a sentence."},
+                      TextCase{"StopInTheFileNameOnly", "Cannot read loader.bin",
+                               "Cannot read loader.bin."},
+                      TextCase{"StopInsideTheQuoteOnly", "Executable not found: \"dosbox.\"",
+                               "Executable not found: \"dosbox.\"."},
                       TextCase{"EmptyStaysEmpty", "", ""}),
     CaseName());
 
@@ -80,6 +92,13 @@
   std::string message(int) const override { return "\xCF\xD4"; }
 };
 
+// Raises `text` with that reason. The category is static because the error code keeps only a
+// pointer to it, which must still be valid when the handler asks for the message.
+[[noreturn]] void RaiseEightBit(const std::string& text) {
+  static const EightBitCategory category;
+  throw std::system_error(1, category, text);
+}
+
 struct DisplayCase {
   const char* name;
   // Throws by itself, so the exception reaches the handler with its own type, not cut down to a
@@ -90,31 +109,49 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class Display : public ::testing::TestWithParam<DisplayCase> {};
+class Display : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  // The text a handler shows for the row's exception. If nothing is raised, the test fails and
+  // the text is empty.
+  static std::string Shown() {
+    try {
+      GetParam().raise();
+    } catch (const std::exception& error) {
+      return components::DisplayMessage(error);
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+  }
+};
 
 TEST_P(Display, IsValidUtf8WithTheReasonAndTheFileNamesConvertedApart) {
-  try {
-    GetParam().raise();
-    FAIL() << "nothing raised";
-  } catch (const std::exception& error) {
-    const std::string shown = components::DisplayMessage(error);
-    EXPECT_EQ(shown, GetParam().expected);
-    // Given an explicit length, the check covers the whole string and also rejects a zero byte
-    // inside it.
-    EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr));
-  }
+  const std::string shown = Shown();
+  EXPECT_EQ(shown, GetParam().expected);
+  // Given an explicit length, the check covers the whole string and also rejects a zero byte
+  // inside it.
+  EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr));
+}
+
+// No row's message ends in a stop, so the report has to add one to each, even after a replacement.
+TEST_P(Display, BecomesASentenceInTheReport) {
+  EXPECT_EQ(components::ReportText(Shown()), GetParam().expected + "." + kChoice);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kUtf8Name = "\xC3\xA9t\xC3\xA9";  // a "t" between two U+00E9
 
-// One replacement stands for each unreadable byte: five in the file name, two in the reason. The
-// readable text around them must come through unchanged.
+// One replacement stands for each unreadable byte, in a file name as in a reason. The readable
+// text around them must come through unchanged. That includes a file name in valid UTF-8, though
+// the test's locale cannot read it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Display,
     ::testing::Values(
         DisplayCase{"PlainMessageAsItIs",
                     [] { throw std::runtime_error("Executable not found: \"dosbox\""); },
                     "Executable not found: \"dosbox\""},
+        DisplayCase{"PlainMessageWithAnUnreadableFileName",
+                    [] { throw std::runtime_error("Cannot read \"/\xFF\xFE/dosbox\""); },
+                    "Cannot read \"/" + kReplacement + kReplacement + "/dosbox\""},
         DisplayCase{"SystemReasonAfterTheMessage",
                     [] {
                       // what() joins the text and the category's reason with ": ", which is where
@@ -123,6 +160,13 @@
                                               "Cannot start \"/usr/bin/dosbox\"");
                     },
                     "Cannot start \"/usr/bin/dosbox\": Permission denied"},
+        // The reason starts after the last ": " here, not after the one in the file name.
+        DisplayCase{"ColonInAUtf8FileName",
+                    [] {
+                      throw std::system_error(EACCES, std::generic_category(),
+                                              "Cannot start \"/opt/a: " + kUtf8Name + "/dosbox\"");
+                    },
+                    "Cannot start \"/opt/a: " + kUtf8Name + "/dosbox\": Permission denied"},
         DisplayCase{"FileNameNotInTheFileNameEncoding",
                     [] {
                       throw std::system_error(ENOEXEC, std::generic_category(),
@@ -131,13 +175,16 @@
                     "Cannot start \"/" + kReplacement + kReplacement + kReplacement + kReplacement +
                         kReplacement + "/dosbox\": Exec format error"},
         DisplayCase{"ReasonNotInTheLocaleCharset",
-                    [] {
-                      // Static because the error code keeps only a pointer to its category, which
-                      // must still be valid when the handler asks for the message.
-                      static const EightBitCategory category;
-                      throw std::system_error(1, category, "Cannot start \"/bin/dosbox\"");
-                    },
-                    "Cannot start \"/bin/dosbox\": " + kReplacement + kReplacement}),
+                    [] { RaiseEightBit("Cannot start \"/bin/dosbox\""); },
+                    "Cannot start \"/bin/dosbox\": " + kReplacement + kReplacement},
+        DisplayCase{"Utf8FileNameBeforeAnUnreadableReason",
+                    [] { RaiseEightBit("Cannot start \"/opt/" + kUtf8Name + "/dosbox\""); },
+                    "Cannot start \"/opt/" + kUtf8Name + "/dosbox\": " + kReplacement +
+                        kReplacement},
+        DisplayCase{"UnreadableFileNameAndReason",
+                    [] { RaiseEightBit("Cannot start \"/\xFF\xFE/dosbox\""); },
+                    "Cannot start \"/" + kReplacement + kReplacement + "/dosbox\": " +
+                        kReplacement + kReplacement}),
     CaseName());
 
 }  // namespace
